The parts panel can show one part and act on another. If a chosen part cannot be read or has been deleted elsewhere, the chooser keeps its number while the boxes and Save still belong to the part loaded before. A stamp code with no stored text keeps the previous part's text. A deleted part leaves its boxes filled and returns to the chooser on reopening.

Chooser, boxes and the screen's part list should agree after choosing, adding and deleting. A failed choice should be told on the status line, parts found gone should leave both lists, and opening should offer Delete only with a part loaded.

The panel keeps four things that should describe the same part: the chooser's selection, the boxes, the remembered key and number, and the entry in the screen's part list. I compare what each step does to all four. Choosing, adding and deleting each leave at least one of them behind, and together that lets a user save one part while reading the number of another.

The worst case is in `choose`. It runs `findFirst` on the picked number and returns silently if the status is bad, nothing matches or there is no row. The chooser has already moved to the new number by then, because it is the user's pick that calls `choose`. Suppose A-1 is loaded and the user picks B-2, which another station has deleted. Under the present lines the chooser reads B-2, the boxes hold A-1's data, and `m_loadedRow` is still A-1's key. A Save at that point goes to A-1.

The silent return also merges two different situations. A failed read says nothing about whether the part exists, so its entry must stay available for another try. A successful look-up without a match says that the part is gone, so its entry is stale. I therefore split them: `gone` is true only when the status is ok and there is no match or no row. In both cases the chooser goes back to the loaded part, or to no selection when `m_loadedRow` is 0, and the user is told which of the two happened.

With the same example, the new lines take B-2 out of the chooser and the part list, select A-1 again and emit "Part B-2 is no longer in the catalogue". The boxes are untouched, so anything the user typed for A-1 survives. If the read fails instead, B-2 stays in both lists, A-1 is selected again and the status line carries the engine's detail.

The picked part can also be the loaded one, for instance when A-1 is deleted elsewhere and the user picks A-1 again. Going back to it makes no sense, because its number has just left the chooser. In that case `choose` forgets the key and number, clears the boxes and disables Delete, which is the same state that a deletion made in this panel leaves. The number is compared before the selection is restored, so the restoring line then sees a key of 0 and selects nothing.

I report through `told` rather than `refused`. The header describes `told` as being for the status line, whereas `refused` puts up a dialog that must be answered. `choose` also runs from `open`, and a modal box while the panel is opening would be intrusive. Nothing is lost when a choice fails, so the status line is enough.

Deletion has two gaps. It removes the number from `combo5` but not from `m_partList`, although `open` rebuilds the chooser from that list and the header says that the list is kept in step. If A-1 is deleted and the panel is left and opened again, A-1 is back in the chooser. If A-1 is added again instead, `m_partList->addItem` gives the list a second A-1. The boxes also keep the deleted part's data next to an empty selection.

After the change a deletion takes the entry out of both lists and clears the boxes. I copy the number to a local and reset `m_loadedRow` and `m_loadedNumber` before touching the lists, because taking an item out of a `QListWidget` can emit signals, and a slot that runs then should not find a loaded part that no longer exists. The told text is still "Part %1 deleted" with the same number, and it now comes last, when the panel is consistent.

Both `choose` and `deletePart` need the same removal, so it goes into a file-local function, `takeOutPart`, that takes the two widgets and the number. A private member would need a declaration in the header, and the function needs nothing else from the panel. It compares exactly, as the chooser's `findText` does by default, and takes at most one entry from each list. If two rows share a number, deleting one row leaves the other row its entry.

Adding a part has a smaller version of the same problem. An entry may be left in the lists for a part that was deleted elsewhere and never picked since. Adding that number again stores a new row, and `addToChooser` followed by `addItem` then lists the number twice. I call `takeOutPart` first. The number has probably been checked against the catalogue before this point, so an entry already in the lists can be treated as stale. When there is no such entry, the call does nothing.

The stamp texts are a separate leak between parts. `fillBoxes` sets each code and calls `lookUpStamp`, which leaves the text alone when the code is not stored or the look-up fails. That suits a user who is typing the text of a new code, but it is wrong when another part is loaded. If A-1's first stamp text is "Eligible for install" and B-2's first code has no stored text, B-2 appears with A-1's sentence under its own code. Clearing each text before the look-up makes that box empty, and I leave `lookUpStamp` itself as it is so that typing keeps working.

In `open`, Delete is enabled whenever there are parts, even if the first one could not be loaded. I tie it to `m_loadedRow != 0`, because there is nothing to delete otherwise, and a later successful choice enables it again. I leave the enabling of Save alone, since its refusal already explains what to do when no part is loaded. Two comments in `open` become false and change with this: the one on when Save and Delete are enabled, and the one that promises a message from a later save or delete.

I considered letting `open` move on to the next part when the first is gone. With an unreadable database and a long list that could mean many failing queries unless the two failures were told apart there too, so I leave the panel without a loaded part and let the user pick. What still has to be checked is how the item grid reacts when an entry disappears from its part list, in particular when that entry is the current one. An ordinary list widget selects a neighbour, which is probably harmless.

Tests should pin down the state rather than only the signals. One deletes a row behind the panel, chooses it, and expects the earlier part to be selected with its boxes unchanged and the missing number gone from both lists. One does the same with the loaded part and expects empty boxes and Delete disabled. One chooses a part whose stamp code is not stored, after a part that has a text, and expects an empty text box. One deletes a part, reopens the panel and expects the number to stay away, and one adds a number that has a stale entry and expects it once in each list.

@@ -50,6 +50,21 @@
 // Converts on-screen line breaks to their stored form; fillBoxes applies LineBreaks::toScreen the
 // other way.
 QString stored(const EntryText *t) { return LineBreaks::toStored(t->toPlainText()); }
+
+// Takes a part's entry out of the chooser and out of the screen's part list, from which open()
+// fills the chooser. Numbers are compared exactly. One entry at most goes from each, so of two
+// rows stored under one number the other keeps its entry.
+void takeOutPart(QComboBox *chooser, QListWidget *partList, const QString &partNumber)
+{
+    if (const int at = chooser->findText(partNumber); at >= 0)
+        chooser->removeItem(at);
+    for (int i = 0; i < partList->count(); ++i) {
+        if (partList->item(i)->text() == partNumber) {
+            delete partList->takeItem(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,7 +165,8 @@
 
 // The chooser is rebuilt from the screen's part list, not from the table. The loaded key and
 // number are reset before the first part is chosen. Without parts neither the chooser nor the part
-// box shows, and only New is usable. Save and Delete are enabled only when there are parts.
+// box shows, and only New is usable. Save is enabled only when there are parts, and Delete only
+// when the first of them could be loaded.
 void PartsPanel::open()
 {
     {
@@ -163,7 +179,7 @@
     raise();
     emit setupMayClose(false);
     m_addMode.clear();
-    // Unreadable now, a save or delete of a part says so.
+    // Unreadable now, the look-up of the first part below says so.
     (void)m_folder.parts().refresh();
     m_loadedRow = 0;
     m_loadedNumber.clear();
@@ -181,19 +197,38 @@
     combo5->setVisible(any);
     partEntry->hide();
     savePartButton->setEnabled(any);
-    deleteButton->setEnabled(any);
-}
-
-// Finds the first row with the chosen number. A failed or empty look-up leaves the loaded part and
-// the boxes as they were.
+    deleteButton->setEnabled(m_loadedRow != 0);
+}
+
+// Finds the first row with the chosen number. When it cannot be loaded, the chooser goes back to
+// the loaded part, whose boxes stay as they were, and the status line says why. A part that could
+// not be read keeps its entry for another try; one that is gone leaves the chooser and the
+// screen's part list, as after a delete.
 void PartsPanel::choose(int index)
 {
     if (index < 0)
         return;
     DataView &parts = m_folder.parts();
-    const DbStatus s = parts.findFirst(QStringLiteral("\"PartNumber\" = ?"), {combo5->itemText(index)});
-    if (!s.ok() || parts.noMatch() || !parts.hasRow())
-        return;
+    const QString number = combo5->itemText(index);
+    const DbStatus s = parts.findFirst(QStringLiteral("\"PartNumber\" = ?"), {number});
+    const bool gone = s.ok() && (parts.noMatch() || !parts.hasRow());
+    if (gone) {
+        takeOutPart(combo5, m_partList, number);
+        // The loaded part itself was chosen again: there is nothing to go back to.
+        if (number == m_loadedNumber) {
+            m_loadedRow = 0;
+            m_loadedNumber.clear();
+            clearBoxes();
+            deleteButton->setEnabled(false);
+        }
+    }
+    if (!s.ok() || gone) {
+        // The chooser must not name one part while Save and Delete act on another.
+        combo5->setCurrentIndex(m_loadedRow == 0 ? -1 : combo5->findText(m_loadedNumber));
+        emit told(gone ? PartsPanelTexts::tr("Part %1 is no longer in the catalogue").arg(number)
+                       : PartsPanelTexts::tr("Part %1 could not be read: %2").arg(number, s.detail()));
+        return;
+    }
     // Later saves and deletes act on this part by its key, wherever the
     // grid's look-ups move the shared cursor meanwhile.
     m_loadedRow = parts.rowId();
@@ -216,7 +251,10 @@
     const char *fields[] = {"S1", "S2", "S3"};
     for (int i = 0; i < 3; ++i) {
         stampCodes[i]->setText(parts.text(QString::fromLatin1(fields[i])));
-        // Each code's text comes fresh from the reference database, not from the part row.
+        // Each code's text comes fresh from the reference database, not from the part row. The
+        // look-up leaves the box alone when it finds no text, so the text of the part shown
+        // before is cleared first.
+        stampTexts[i]->clear();
         lookUpStamp(i);
     }
 }
@@ -317,6 +355,8 @@
     if (adding) {
         m_loadedRow = w.rowId;
         m_loadedNumber = number;
+        // An entry already there is left from a part deleted elsewhere; the number is listed once.
+        takeOutPart(combo5, m_partList, number);
         addToChooser(number);
         combo5->setCurrentIndex(combo5->findText(number));
         m_partList->addItem(number);
@@ -340,13 +380,17 @@
         refused(PartsPanelTexts::tr("Part %1 was not deleted: %2.").arg(m_loadedNumber, s.detail()));
         return;
     }
-    combo5->removeItem(combo5->findText(m_loadedNumber));
+    // The part is forgotten before the lists change, so whatever answers their signals finds no
+    // part loaded; the number is kept for the lists and the message.
+    const QString number = m_loadedNumber;
+    m_loadedRow = 0;
+    m_loadedNumber.clear();
+    // Left in the screen's part list, the part would be back in the chooser at the next open().
+    takeOutPart(combo5, m_partList, number);
     combo5->setCurrentIndex(-1);
+    clearBoxes();
     deleteButton->setEnabled(false);
-    m_loadedRow = 0;
-    // The message uses the number before it is cleared on the next line.
-    emit told(PartsPanelTexts::tr("Part %1 deleted").arg(m_loadedNumber));
-    m_loadedNumber.clear();
+    emit told(PartsPanelTexts::tr("Part %1 deleted").arg(number));
 }
 
 // Skips stamps with no code and stops at the first failed save, leaving later stamps unsaved and
